CreateBrushIndirect refuses BS_DIBPATTERNPT with ERROR_INVALID_PARAMETER, although wingdi.h defines the style. A program whose pattern is a packed DIB in memory has to build a bitmap first just to get a brush.

Accept the style with DIB_RGB_COLORS, for uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits and for BI_BITFIELDS at 16 and 32 bits, with either row order. The brush must not depend on the caller's memory afterwards. Unusable descriptions still fail with ERROR_INVALID_PARAMETER. GetObject should report such a brush as BS_DIBPATTERNPT, with lbColor and lbHatch zero. Other brushes behave as before.

CreateBrushIndirect knows four styles today. BS_PATTERN has its own branch, which looks up a bitmap handle, and the test after it lets BS_SOLID, BS_NULL and BS_HATCHED through. Anything else ends in SetLastError(ERROR_INVALID_PARAMETER) and a null handle. BS_DIBPATTERNPT is 6 in wingdi.h, so it falls into that last group even when the description is perfectly good.

The gap matters because a packed DIB is a common form for a small pattern. It is one block holding a BITMAPINFOHEADER, then colour masks or a colour table, then the rows. A program with such a block must now create a bitmap from it, make the brush with CreatePatternBrush and delete the bitmap again, all to reach pixels it already had in memory.

The existing Brush already has what I need. Its pattern member is a Surface that owns a copy of the pixels, and the BS_PATTERN branch fills it so that the brush survives its bitmap. A packed DIB can end up in the same member, and then the brush no longer cares what the caller does with the block. That is the central requirement, because with this style lbHatch is a bare pointer whose lifetime nobody here controls.

I considered copying the rows as they are and giving the Surface the DIB's own bit depth. Surface documents depths of 1, 8, 24 and 32 bits, so 4-bit and 16-bit DIBs would need new cases in its accessors, and the comments in gdi_internal.h would become wrong. Decoding every depth once into a 32-bit surface of 0x00RRGGBB avoids that. It costs four bytes per pixel, which is little for a pattern, and leaves a single form for the drawing side to read.

The stored style needs care. The drawing code gets its pattern values through BrushPixel, which probably decides by brush->style. If I kept BS_DIBPATTERNPT in the object, that code might not recognise it. So I store BS_PATTERN, which already means that pattern is filled, and I leave patternMono false. A 1-bit DIB brings its own two colours, and its pixels should come from that table rather than from the DC's text and background colours.

GetObjectW copies b->style straight into the LOGBRUSH, so without more work a DIB brush would claim to be a bitmap pattern. I can tell the two apart without a new field. A bitmap pattern always has a nonzero hatch, because the lookup of a null handle fails before the brush is made. For the DIB case I set hatch to 0, so a pattern with no hatch came from a DIB, and a small helper reports BS_DIBPATTERNPT for it. A zero lbHatch is also the honest answer, since the original pointer may be dangling by then. A caller who feeds that description back gets ERROR_INVALID_PARAMETER instead of a read through a stale address.

For this style lbColor is not a colour. Its low word says how the colour table is coded, and DIB_RGB_COLORS is 0. DIB_PAL_COLORS would mean indexes into a logical palette, and nothing in this code gives me a palette to resolve them with, so I refuse it with the same error as an unknown style. The stored colour becomes 0, so that GetObject does not show a usage code as if it were a colour.

Finding the rows is where mistakes are easiest. They start after biSize bytes plus the table, and biClrUsed of 0 means a full table at 8 bits or fewer. An 8-bit DIB with a 40-byte header and biClrUsed 0 therefore has its rows at 40 + 256 * 4 = 1064. Deeper formats may still carry biClrUsed entries as a hint, and those must be skipped too. With BI_BITFIELDS and a 40-byte header, three masks follow the header, while longer headers contain them at the same offset 40. Taking the larger of biSize and 52 as the start of the table covers both.

Take a 2 by 2 DIB at 24 bits with biHeight 2. Under the present lines the call returns null with ERROR_INVALID_PARAMETER. Under the new ones the row size is (48 + 31) / 32 * 4 = 8 bytes and the rows start at 40. Since a positive height means bottom-up, the top left pixel is read at offset 48. If the bytes there are 00 00 FF, the surface gets 0x00FF0000, which is red. With biHeight -2 the same pixel would come from offset 40.

For 16 bits without masks the layout is five bits per channel. A pixel of 0x7C00 has red 31, and scaling by 255 / 31 with rounding gives 255, so pure red stays 0x00FF0000. A red of 16 gives (16 * 255 + 15) / 31 = 132. Plain shifting left by three would turn 31 into 248 and make white slightly grey, which is why I scale. For an 8-bit channel the same formula returns the value unchanged, so 32-bit pixels are not altered.

Several headers have to be refused. A biSize below 40 is an older or broken header, and I check it before reading the other fields, so a short block is not read further than its first four bytes. A width of zero or less, a height of zero, a plane count other than 1, an unknown depth, RLE compression, a table longer than the depth allows and masks with gaps are refused as well. INT32_MIN as a height has no positive counterpart in an int, so it is refused too. An index beyond a short table reads as black, as it does for other palette surfaces.

The block carries no length, so the code has to trust the header about how much memory follows. That is inherent in a style that passes only a pointer. I use memcpy for the header, masks, table and wide pixels, so the block does not have to be aligned. BS_DIBPATTERN, which passes a global memory handle rather than a pointer, is a different contract and stays refused.

In CreateBrushIndirect itself I turn the if chain into a switch, because three plain styles, two pattern sources and a default read better that way. The body of the BS_PATTERN case stays as it is, including ERROR_INVALID_HANDLE for an unknown bitmap. The lock is taken at the same point as before, and decoding a DIB under it is harmless because it calls nothing that waits.

Tests should create one brush per depth, overwrite the caller's block, fill a memory DC and compare a few pixels, with both signs of biHeight. A 4-bit row with byte 0x1F should give index 1 and then index 15. A BI_BITFIELDS case with 5-6-5 masks pins down the offset of the rows. On the failing side, a null pointer, DIB_PAL_COLORS and BI_RLE8 should each give null and ERROR_INVALID_PARAMETER. GetObjectW on a DIB brush should return style 6 with zero colour and hatch, while a brush from CreatePatternBrush should still report BS_PATTERN with its handle.

@@ -1,5 +1,6 @@
 // GDI objects: the handle table with each object's process (GetGuiResources and the machine's
-// counters see a leak), stock objects, brushes, pens (cosmetic and geometric), fonts, clip
+// counters see a leak), stock objects, brushes (solid, hatched, with the pattern of a bitmap or of
+// a packed DIB), pens (cosmetic and geometric), fonts, clip
 // regions, SelectObject's rules (one bitmap in one memory DC), DeleteObject, GetObject.
 #include "gui/gdi_internal.h"
 
@@ -20,6 +21,35 @@
 // checked against the table before a cached handle is returned.
 std::map<int, HGDIOBJ> g_stock;
 std::map<int, HBRUSH> g_sysBrushes;
+
+// The layout of a packed DIB: one block with the header, then colour masks or a colour table, then
+// the rows. rows points into the caller's memory, so this lives only while a brush is being made.
+struct PackedDib {
+    int width = 0, height = 0; // the height without its sign
+    int bits = 0;
+    bool bottomUp = false;
+    size_t stride = 0;
+    const uint8_t* rows = nullptr;
+    std::vector<uint32_t> palette;                 // 0x00RRGGBB per index, up to 8 bits
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0xFF}; // red, green, blue, for 16 and 32 bits
+};
+
+// A usable channel mask is one unbroken run of bits: 0x07E0 is, 0x0500 and 0 are not.
+bool IsChannelMask(uint32_t mask) {
+    if (!mask) return false;
+    // Dividing by the lowest set bit moves the run down to bit 0.
+    uint32_t run = mask / (mask & (~mask + 1));
+    return (run & (run + 1)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255 with rounding: 31 of a 5-bit channel
+// becomes 255 and 16 becomes 132. An 8-bit channel comes out unchanged.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    uint32_t low = mask & (~mask + 1);
+    uint64_t top = mask / low;
+    uint64_t value = (pixel & mask) / low;
+    return (uint32_t)((value * 255 + top / 2) / top);
+}
 
 // Makes a new object at each call and returns null for an unknown index; sharing one object per
 // index is up to StockObject.
@@ -98,6 +128,13 @@
     }
 }
 
+// The style GetObject reports. Brushes from a packed DIB are kept as BS_PATTERN with no hatch value;
+// a brush made from a bitmap always has the bitmap's handle there, which is never zero.
+UINT ReportedStyle(const Brush* b) {
+    if (b->pattern && !b->hatch) return BS_DIBPATTERNPT;
+    return b->style;
+}
+
 // Objects held by DCs (as selected objects) are in use.
 bool InUse(HGDIOBJ h) {
     // Scans the whole table and compares h with the four selected handles of each DC. Regions are
@@ -113,6 +150,98 @@
 // Destroys the object, so a pointer got earlier from FindGdi must not be used afterwards. An
 // unknown handle does nothing.
 void Erase(HGDIOBJ h) { Objects().erase((uintptr_t)h); }
+
+// Reads the header of a packed DIB and finds its parts; false for a format that is not supported.
+// The block has no length of its own, so the header is trusted about what follows it. Everything is
+// copied out with memcpy because the block need not be aligned.
+bool ReadPackedDib(const void* packed, PackedDib* out) {
+    if (!packed) return false;
+    const uint8_t* block = static_cast<const uint8_t*>(packed);
+    BITMAPINFOHEADER head;
+    // The size comes first and alone: a shorter header may end before the other fields.
+    DWORD headSize;
+    memcpy(&headSize, block, sizeof headSize);
+    if (headSize < sizeof head) return false;
+    memcpy(&head, block, sizeof head);
+    if (head.biWidth <= 0 || !head.biHeight || head.biHeight == INT32_MIN || head.biPlanes != 1) return false;
+    bool fields = head.biCompression == BI_BITFIELDS;
+    switch (head.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        if (head.biCompression != BI_RGB) return false;
+        break;
+    case 16:
+    case 32:
+        if (head.biCompression != BI_RGB && !fields) return false;
+        break;
+    default: return false;
+    }
+    out->width = head.biWidth;
+    out->height = std::abs(head.biHeight);
+    out->bits = head.biBitCount;
+    out->bottomUp = head.biHeight > 0;
+    out->stride = ((size_t)out->width * out->bits + 31) / 32 * 4;
+
+    size_t offset = headSize;
+    if (fields) {
+        // The masks follow a 40-byte header and are part of a longer one, at offset 40 both times.
+        memcpy(out->masks, block + sizeof head, sizeof out->masks);
+        for (uint32_t mask : out->masks)
+            if (!IsChannelMask(mask)) return false;
+        offset = std::max(offset, sizeof head + sizeof out->masks);
+    } else if (out->bits == 16) {
+        out->masks[0] = 0x7C00;
+        out->masks[1] = 0x03E0;
+        out->masks[2] = 0x001F;
+    }
+    // Deeper formats may carry a table too, as a hint for palette devices; it is only skipped.
+    size_t entries = head.biClrUsed;
+    if (out->bits <= 8) {
+        size_t full = (size_t)1 << out->bits;
+        if (!entries) entries = full;
+        if (entries > full) return false;
+        // An RGBQUAD read as a little-endian number is 0x00RRGGBB once its reserved byte is cleared.
+        out->palette.resize(entries);
+        memcpy(out->palette.data(), block + offset, entries * sizeof(RGBQUAD));
+        for (uint32_t& c : out->palette) c &= 0xFFFFFF;
+    }
+    out->rows = block + offset + entries * sizeof(RGBQUAD);
+    return true;
+}
+
+// The colour of a pixel as 0x00RRGGBB; y counts from the top whatever the row order.
+uint32_t DibPixel(const PackedDib& dib, size_t x, int y) {
+    const uint8_t* r = dib.rows + dib.stride * (size_t)(dib.bottomUp ? dib.height - 1 - y : y);
+    uint32_t v = 0;
+    switch (dib.bits) {
+    case 1: v = (r[x >> 3] >> (7 - (x & 7))) & 1; break;
+    // The left pixel of a pair is the high half: byte 0x1F holds index 1, then 15.
+    case 4: v = (r[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF; break;
+    case 8: v = r[x]; break;
+    case 24: return (uint32_t)r[x * 3] | (uint32_t)r[x * 3 + 1] << 8 | (uint32_t)r[x * 3 + 2] << 16;
+    default: {
+        size_t bytes = (size_t)dib.bits / 8;
+        memcpy(&v, r + x * bytes, bytes);
+        return Channel(v, dib.masks[0]) << 16 | Channel(v, dib.masks[1]) << 8 | Channel(v, dib.masks[2]);
+    }
+    }
+    // An index past a short table is black, as in Surface::Rgb.
+    return v < dib.palette.size() ? dib.palette[v] : 0;
+}
+
+// Decodes a packed DIB of any supported depth into a 32-bit surface with pixels of its own, top row
+// first. Null when the DIB cannot be used.
+std::unique_ptr<Surface> PatternFromDib(const void* packed) {
+    PackedDib dib;
+    if (!ReadPackedDib(packed, &dib)) return nullptr;
+    auto s = std::make_unique<Surface>();
+    s->Allocate(dib.width, dib.height, 32, (size_t)dib.width * 4);
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) s->SetRaw(x, y, DibPixel(dib, (size_t)x, y));
+    return s;
+}
 
 } // namespace
 
@@ -303,7 +432,8 @@
 }
 
 // The other Create...Brush functions here end up in this one, so its style check and colour mask
-// apply to them too. For a pattern, lbHatch carries the bitmap handle.
+// apply to them too. lbHatch carries the bitmap handle for BS_PATTERN and a pointer to a packed DIB
+// for BS_DIBPATTERNPT; the pixels are copied either way.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return nullptr;
     auto b = std::make_unique<Brush>();
@@ -314,7 +444,11 @@
     // Taken before the bitmap lookup and held to the end, so the bitmap cannot be deleted while
     // its pixels are being copied.
     Lock lock(Mutex());
-    if (lb->lbStyle == BS_PATTERN) {
+    switch (lb->lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+    case BS_HATCHED: break;
+    case BS_PATTERN: {
         Bitmap* bm = FindBitmap((HBITMAP)lb->lbHatch);
         if (!bm) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -328,7 +462,24 @@
         b->pattern->owned.assign(bm->surface.data, bm->surface.data + bm->surface.stride * bm->surface.height);
         b->pattern->data = b->pattern->owned.data();
         b->patternMono = bm->ddbMono();
-    } else if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL && lb->lbStyle != BS_HATCHED) {
+        break;
+    }
+    case BS_DIBPATTERNPT:
+        // The low word of lbColor tells what the colour table holds; only RGB values are supported,
+        // not indexes into a logical palette.
+        if (LOWORD(lb->lbColor) == DIB_RGB_COLORS) b->pattern = PatternFromDib((const void*)lb->lbHatch);
+        if (!b->pattern) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // From here on it is a pattern like any other. patternMono stays false, since a 1-bit DIB
+        // has its own two colours. The caller's pointer is not kept: it may soon be invalid, and
+        // ReportedStyle knows the brush by the missing value.
+        b->style = BS_PATTERN;
+        b->colour = 0;
+        b->hatch = 0;
+        break;
+    default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -617,7 +768,8 @@
     }
     case GdiType::Brush: {
         Brush* b = static_cast<Brush*>(o);
-        LOGBRUSH lb{b->style, b->colour, b->hatch};
+        // A brush from a packed DIB shows its style but no pointer, so lbHatch is 0 there.
+        LOGBRUSH lb{ReportedStyle(b), b->colour, b->hatch};
         // Brushes may be read in part: a short buffer gets the leading bytes, and a negative size
         // copies nothing. Pens below need room for the full structure.
         int n = std::min(size, (int)sizeof lb);
